The audit screen has a "Direto p/ Impressora" box, but its "Imprimir Consumo" and "Imprimir Resumo" buttons ignore it and always open the preview. Someone who has ticked the box still has to print from the preview window each time.

With the box ticked, both buttons should send their report straight to the printer. Since no window opens then, the user must be told when there is nothing to print, including a summary whose text is blank, and when the printer fails, even without giving a reason. With the box clear, both previews stay as they are.

The audit screen's rules object, TAuditConta, carries CheckBox1, which its header describes as "Direto p/ Impressora" and which starts as false. Neither of the two audit prints looks at it. The callback that imprimeConsumo hands to Imprime calls ReportPreviewWindow::preview with Zoom::WholePage, and imprimeResumo ends in the same call with Zoom::Actual. Whatever the box says, a window opens.

Both functions already receive the screen as `tela`, so the information they need is at hand and the hook signatures can stay as they are. What is missing is the choice between two outputs. The direct route also exists here already: emite() calls ReportPrinter::print, shows r.message as a warning when the print fails with a message, and returns r.ok.

My first thought is to use ReportPreviewWindow::previewOrPrint, which takes the document, a direct flag and the parent. However, it has no zoom parameter, and the two audit prints each ask for their own zoom. Going through it would probably open both at the default page width when the box is clear. That would change what users who never tick the box see today, so I rule it out.

Calling emite() from the audit prints has the same zoom problem, because its preview call passes only the document and the parent. It also has a second one. Its result is a bool, while the audit hooks return void. A failed print with an empty r.message makes emite() return false without a warning, and in the audit prints nobody would receive that false. The user would press the button and see nothing at all.

So I take the printing step out of emite() into a small helper, imprimeDireto(), with an optional text for a failure that has no message. emite() calls it without that text and therefore behaves as before: a failure with a message is warned, a failure without one is only returned as false, and success returns true. The audit prints pass a text, so their failures always say something.

A second helper, emiteAuditoria(), makes the choice for the two audit prints. It takes the document, the state of the box, the button's words and the zoom. With the box clear it makes the same preview call as today, with QApplication::activeWindow() as the parent and the caller's own zoom. With the box ticked it checks that there is something to print and then calls imprimeDireto().

The check for content matters because the two outputs treat an empty report differently. The preview is documented to show nothing for a document without pages. I do not know what ReportPrinter::print does with such a document, and I would rather not depend on it. When pageCount() is 0, the direct route gives an information message and does not call the printer.

The summary needs one more check. Its content comes from tela.RichEdit1, which is copied into Lista on each call. With blank text the report probably still lays out a page, so the page count alone would not catch it. A nearly empty preview costs nothing, but a nearly empty sheet wastes paper. In direct mode I therefore look at the text first and stop if every line is blank. This check comes before g_resumo is created, so a refused print builds no report.

I keep that check out of the preview route on purpose. A user with the box clear who opens a summary with blank text gets the preview call today, and nothing in this need justifies replacing it with a message. The same holds for the consumption report: only the direct route tells the user that there are no pages.

Take a consumption report of two pages with CheckBox1 true. Under the present lines the callback opens the preview at WholePage, and the user has to print from there. Under the new lines emiteAuditoria() finds two pages and passes the document to ReportPrinter::print, and no preview opens. If that print fails with an empty message, the user reads "Imprimir Consumo: o relatório não foi impresso." If the printer gives a message, that message is shown unchanged.

Now take a summary whose RichEdit1 holds two lines, an empty one and one with two spaces, again with CheckBox1 true. Today the report is prepared and passed to the preview at Zoom::Actual. With the new code temTexto() trims each line, finds none with content and returns false, and the user reads "Imprimir Resumo: não há o que imprimir." The printer is not called. With CheckBox1 false, the same two lines still reach the preview at Zoom::Actual.

Each new message starts with the button's words. Without a window on screen, the message is the only sign of which report it concerns. An empty report is an information message, because nothing went wrong, while a failed print is a warning, as in emite(). All of them go through Prompter::current(), so a scripted prompter can read them in a test.

One point outside these functions still has to be checked: the window must copy its box into CheckBox1 before it calls either button's handler. It has a leControles step for passing the boxes to the rules object, so this is probably so already. The consumption callback reads tela.CheckBox1 when the document is ready, and capturing `tela` by reference is safe as long as Imprime calls it before returning, which its bool result suggests.

Tests should pin down both states of the box through the two hooks. With it clear, the preview must open at WholePage for the consumption report and at Actual for the summary. With it ticked, blank summary text must give exactly one information message and no preview, which needs no printer. A failing printer with an empty message should give the fallback warning in the audit prints and none through emite(), if the test setup can force such a failure.

@@ -3,8 +3,10 @@
  * the hooks through which the rest of the program reaches them. RegistraFichaPrescricao() installs
  * the hooks, and the objects behind them are built at first use and kept in the globals below. A
  * sheet request opens the prescription, prepares the report and ends in emite(), which previews or
- * prints it. DescartaFichaPrescricao() removes the hooks and then frees the objects. Because the
- * sheets are reused, each call has to set again whatever differs between callers.
+ * prints it. The two audit prints end in emiteAuditoria(), which chooses between the same outputs
+ * by the screen's "Direto p/ Impressora" box. DescartaFichaPrescricao() removes the hooks and then
+ * frees the objects. Because the sheets are reused, each call has to set again whatever differs
+ * between callers.
  */
 #include "patientcare/TelasPrescricao.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +43,49 @@
 std::unique_ptr<TLista_Cobrado_Dev_CPS> g_consumo;
 std::unique_ptr<TRelAuditoria> g_resumo;
 
+// Sends the document to the printer and warns of a failure. `semMotivo` is the text shown when the
+// printer gives no message; when it is empty too, the failure is only returned.
+bool imprimeDireto(const ReportDocument &doc, const QString &semMotivo = {})
+{
+    const ExportResult r = ReportPrinter::print(doc);
+    if (r.ok)
+        return true;
+    const QString texto = r.message.isEmpty() ? semMotivo : r.message;
+    if (!texto.isEmpty())
+        Prompter::current().warning(texto);
+    return false;
+}
+
+// False when every line is blank, or when there is no line.
+bool temTexto(const QStringList &linhas)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(),
+                       [](const QString &linha) { return !linha.trimmed().isEmpty(); });
+}
+
+// `botao` is the caption of the button pressed: with no window open, the message alone tells which
+// report it is about.
+void avisaNadaAImprimir(const QString &botao)
+{
+    Prompter::current().information(QStringLiteral("%1: não há o que imprimir.").arg(botao));
+}
+
+// The output of the two audit prints: the preview at the report's own zoom, or the printer when the
+// screen's "Direto p/ Impressora" box is ticked. The audit hooks return nothing, so whatever goes
+// wrong on the way to the printer has to be told here.
+void emiteAuditoria(ReportDocument doc, bool direto, const QString &botao, ReportPreviewWindow::Zoom zoom)
+{
+    if (!direto) {
+        ReportPreviewWindow::preview(std::move(doc), QApplication::activeWindow(), zoom);
+        return;
+    }
+    if (doc.pageCount() == 0) {
+        avisaNadaAImprimir(botao);
+        return;
+    }
+    imprimeDireto(doc, QStringLiteral("%1: o relatório não foi impresso.").arg(botao));
+}
+
 // "&Imprimir Consumo" of the audit screen.
 void imprimeConsumo(TAuditConta &tela)
 {
@@ -47,20 +93,28 @@
     // each call, so the content follows the current one.
     if (!g_consumo)
         g_consumo = std::make_unique<TLista_Cobrado_Dev_CPS>(tela.zelva(), tela.fatura(), tela.dados());
-    g_consumo->Imprime(tela, [](ReportDocument doc) {
-        ReportPreviewWindow::preview(std::move(doc), QApplication::activeWindow(), ReportPreviewWindow::Zoom::WholePage);
+    g_consumo->Imprime(tela, [&tela](ReportDocument doc) {
+        emiteAuditoria(std::move(doc), tela.CheckBox1, QStringLiteral("Imprimir Consumo"),
+                       ReportPreviewWindow::Zoom::WholePage);
     });
 }
 
 // "Imprimir Resumo" of the audit screen's drain page.
 void imprimeResumo(TAuditConta &tela)
 {
+    const QString botao = QStringLiteral("Imprimir Resumo");
+    // Only the direct print is refused for a blank text, to spare the paper; the preview opens as
+    // it is.
+    if (tela.CheckBox1 && !temTexto(tela.RichEdit1)) {
+        avisaNadaAImprimir(botao);
+        return;
+    }
     if (!g_resumo)
         g_resumo = std::make_unique<TRelAuditoria>(tela.dados());
     // Set on each call, since the report is kept and would otherwise still point to the text of an
     // earlier screen.
     g_resumo->Lista = tela.RichEdit1;
-    ReportPreviewWindow::preview(g_resumo->prepare(), QApplication::activeWindow(), ReportPreviewWindow::Zoom::Actual);
+    emiteAuditoria(g_resumo->prepare(), tela.CheckBox1, botao, ReportPreviewWindow::Zoom::Actual);
 }
 
 // Returns true once a preview has been shown, whatever the user does in it. For direct printing it
@@ -71,10 +125,7 @@
         ReportPreviewWindow::preview(doc, pai);
         return true;
     }
-    const ExportResult r = ReportPrinter::print(doc);
-    if (!r.ok && !r.message.isEmpty())
-        Prompter::current().warning(r.message);
-    return r.ok;
+    return imprimeDireto(doc);
 }
 
 bool imprimeFicha(const RelatoriosPrescricao::PedidoPrescricao &p, QWidget *pai)
